The record layout tests leave the edges of their ranges open. The known-type query is checked only in the middle of the range and at 0, so a wrong limit, or a type of 257 taken for 1, would go unnoticed. The byte order tests do not check the ends of the wavelength fit and the non-linearity values, the first defective pixel, the point where the two spare tables meet, or the stop pixel, laser delay, laser width and store-to-RAM fields of a lone measurement record. Please cover these edges, because a mistake there would misread a board's configuration.

The known-type query is checked at two values here: 19 must be known and 0 must not be. Both leave the real limits free. An implementation that accepted 31, or rejected 1 or 30, would satisfy these two lines. The header declares the query true for 1..30, so the contract is exact and the test can be exact too. I check each type from 1 to 30, and then a handful of values outside that range.

Among the outside values, 257 is the interesting one. Both functions take an int, while the exported name function takes a uint8_t, so a narrowing inside the lookup is an easy slip. If the type were cut to one byte before the range check, 257 would become 1, which is a known type. The two present checks on 19 and 0 would still pass, whereas the new check on 257 fails. The smallest and largest int, together with -1 and 31, cover the remaining ways a comparison or an index can go wrong. For the names I compare against DetectorName(0), because the header promises entry 0 for every type outside the range.

The same loop over 1 to 30 also checks the length of each name. The header gives an entry 20 bytes, made up of at most 19 characters and a terminating 0, and OSP_GetDetectorName documents a 20-byte buffer. A name of 20 characters would leave no room for the terminator, so the size has to be strictly less than kDetectorNameSize. That is why I use EXPECT_LT and not EXPECT_LE.

For the configuration record, the risk is a run of units that stops one short or starts one late. A check that converts twice and compares cannot catch this, since a unit that is never reversed comes back unchanged. Only a reversed value after a single pass proves anything. The present lines do this for the last unit of m_SpareTableB, which must read 0x04030201, but that says nothing about where the run begins. The conversion treats the two spare tables as one run of twenty units, so I pin the first unit of m_SpareTableA and both units at the join.

The detector part gets the same treatment. m_WavelengthFit is pinned at entries 0 and 4. m_NonLinearityFit[0] and m_NonLinearityHighCounts are the first and last of ten doubles that lie back to back. m_NonLinearityEnable sits directly between the floats and the doubles, so it is set to 1 and must still be 1 afterwards. As an example, 2.0f has the bits 0x40000000 and must read 0x00000040 after one pass. If the conversion missed entry 4, the bits would stay 0x40000000 and the check would fail.

Reversed floating-point fields should be read as bits and not as numbers, because the reversed pattern may be a denormal or a NaN. A small template that copies the bytes into an unsigned integer does this for both float and double. It takes a const void*, so no value is read through a typed pointer or reference to a packed, possibly misaligned field. I could repeat a local variable and a memcpy for each field instead, but with four such fields the helper is easier to read.

The measurement record test sets and checks m_StrobeControl, but neither sets nor checks the laser fields that follow it. m_LaserDelay and m_LaserWidth start at the odd offsets 27 and 31, which are repeated as plain numbers in the conversion, so they deserve their own values. With m_LaserDelay set to 6, one pass must give 0x06000000. m_StopPixel and m_StoreToRam join them, the latter being the last field of the record. Every multi-byte value is different, so a mix-up between two such fields shows as well.

I add no check on fields whose treatment I would have to guess, and the expectations that stand today keep their values. The only new include is <limits>, for the extreme int values. If one of the new checks fails, the conversion or the table is probably wrong, as each expected value follows from the declared layout and range.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -31,6 +32,19 @@
   for (const auto& c : cases) EXPECT_EQ(DetectorName(c.type), c.name) << "type " << c.type;
   EXPECT_TRUE(quorix::IsKnownDetectorType(19));
   EXPECT_FALSE(quorix::IsKnownDetectorType(0));
+}
+
+// 257 would pass for type 1 if the type were cut to one byte before the range check.
+TEST(DetectorTable, KnownTypesEndAtOneAndThirty) {
+  for (int type = 1; type <= 30; ++type) {
+    EXPECT_TRUE(quorix::IsKnownDetectorType(type)) << "type " << type;
+    // Strictly less, because the terminating 0 has to fit as well.
+    EXPECT_LT(DetectorName(type).size(), quorix::kDetectorNameSize) << "type " << type;
+  }
+  for (int type : {std::numeric_limits<int>::min(), -1, 31, 257, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(quorix::IsKnownDetectorType(type)) << "type " << type;
+    EXPECT_EQ(DetectorName(type), DetectorName(0)) << "type " << type;
+  }
 }
 
 std::unique_ptr<DeviceConfigType> RandomConfig() {
@@ -84,6 +98,41 @@
   EXPECT_EQ(+config->m_EthernetSettings[0], 0);
 }
 
+// Reads a field as an unsigned integer, because reversed floating-point bits may form a NaN.
+template <typename Bits>
+Bits BitsOf(const void* field) {
+  Bits bits;
+  std::memcpy(&bits, field, sizeof bits);
+  return bits;
+}
+
+// A unit left out at the end of a run survives the round trip, so the ends are pinned here. The two
+// spare tables are converted as one run, which makes their join worth a check too.
+TEST(ByteOrder, DeviceConfigRunsAreReversedUpToTheirEnds) {
+  auto config = std::make_unique<DeviceConfigType>();
+  config->m_Detector.m_WavelengthFit[0] = 1.0f;          // 0x3F800000
+  config->m_Detector.m_WavelengthFit[4] = 2.0f;          // 0x40000000
+  config->m_Detector.m_NonLinearityEnable = 1;
+  config->m_Detector.m_NonLinearityFit[0] = 1.0;         // 0x3FF0000000000000
+  config->m_Detector.m_NonLinearityHighCounts = 2.0;     // 0x4000000000000000
+  config->m_Detector.m_DefectivePixels[0] = 0x0304;
+  config->m_SpareTableA[0] = 0x01020304;
+  config->m_SpareTableA[9] = 0x05060708;
+  config->m_SpareTableB[0] = 0x090A0B0C;
+
+  quorix::SwapDeviceConfigByteOrder(*config);
+
+  EXPECT_EQ(BitsOf<uint32_t>(&config->m_Detector.m_WavelengthFit[0]), 0x0000803Fu);
+  EXPECT_EQ(BitsOf<uint32_t>(&config->m_Detector.m_WavelengthFit[4]), 0x00000040u);
+  EXPECT_EQ(+config->m_Detector.m_NonLinearityEnable, 1);
+  EXPECT_EQ(BitsOf<uint64_t>(&config->m_Detector.m_NonLinearityFit[0]), 0xF03Fu);
+  EXPECT_EQ(BitsOf<uint64_t>(&config->m_Detector.m_NonLinearityHighCounts), 0x40u);
+  EXPECT_EQ(+config->m_Detector.m_DefectivePixels[0], 0x0403);
+  EXPECT_EQ(+config->m_SpareTableA[0], 0x04030201u);
+  EXPECT_EQ(+config->m_SpareTableA[9], 0x08070605u);
+  EXPECT_EQ(+config->m_SpareTableB[0], 0x0C0B0A09u);
+}
+
 TEST(ByteOrder, MeasConfigReversesWordsAndKeepsBytes) {
   MeasConfigType m{};
   m.m_StartPixel = 0x0001;
@@ -91,7 +140,15 @@
   m.m_SmoothPixels = 0x0003;
   m.m_StrobeControl = 0x0004;
   m.m_SaturationDetection = 2;
+  m.m_StopPixel = 0x0005;
+  m.m_LaserDelay = 0x00000006;
+  m.m_LaserWidth = 0x00000007;
+  m.m_StoreToRam = 0x0008;
   quorix::SwapMeasConfigByteOrder(m);
+  EXPECT_EQ(+m.m_StopPixel, 0x0500);
+  EXPECT_EQ(+m.m_LaserDelay, 0x06000000u);
+  EXPECT_EQ(+m.m_LaserWidth, 0x07000000u);
+  EXPECT_EQ(+m.m_StoreToRam, 0x0800);
   EXPECT_EQ(+m.m_StartPixel, 0x0100);
   EXPECT_EQ(+m.m_NrAverages, 0x02000000u);
   EXPECT_EQ(+m.m_SmoothPixels, 0x0300);
